InfoPlist::parse loses or garbles string values that use ordinary XML spellings. A CDATA section is dropped or cut at its first ">", text ahead of a comment, processing instruction or other "<!" markup inside a value disappears, and numeric character references such as &#233; are not decoded. Bundle names and identifiers then come out wrong. Keys and string values should yield the full text in these cases, with references as UTF-8. A reference that does not name a legal XML character should stay as written, and an unterminated CDATA section should end reading, keeping the values already found.

InfoPlist::parse walks the input from one "<" to the next and treats the slice between position and start as the text of whatever ends there. That works when an element contains one uninterrupted run of characters. XML allows more than that, and a property list written by hand or by a less common tool can use these other forms legitimately. The result is a wrong value rather than a missing one, which is worse for a caller that uses it as a name or identifier.

The first cause is that text is a fresh local in each turn of the loop. When a comment follows some characters, the branch for "<!--" moves position past the comment and continues, so the slice taken before it is forgotten. For <string>Photo<!-- x --> Viewer</string>, the closing tag sees only " Viewer". The same happens around a processing instruction, because tags starting with "?" or "!" are skipped with a plain continue.

The second cause is that a CDATA section has no branch of its own. It starts with "<!", so it is taken for a declaration and skipped up to the first ">". For <string><![CDATA[R&D Tools]]></string>, that ">" is the one in "]]>", and the value becomes empty. For <string><![CDATA[a > b]]></string> it is the one after "a", so the value becomes " b]]>", which is markup leaking into data.

The third gap is in decodeEntities. Its table holds the five predefined entities and nothing else, so a numeric reference matches none of them and is probably copied through character by character. A name written as Caf&#233; therefore reaches the caller with the reference still in it. Numeric references are the usual way to put a non-ASCII letter into an ASCII file, so this is as ordinary as &amp;.

The first two problems share one remedy: the text has to outlive a single turn of the loop. I keep a std::string named text outside the loop, append each decoded slice to it, and empty it only when an element tag arrives. Comments, processing instructions and declarations then interrupt the text without ending it. Patching the comment branch alone, for instance by remembering one earlier slice, would fail as soon as a value holds two comments or mixes a comment with CDATA.

At an element tag I take the accumulated text with std::exchange into content, which leaves text empty for the next element. Doing it once, right after the markup that carries nothing has been skipped, covers opening, closing and self-closing tags alike. Whitespace between a </key> and the following <string> is taken by the opening tag and so never reaches the value. If an element is nested inside a string, the value is still the text after the last inner tag, as it is when only the latest slice is used.

Decoding has to happen per slice, before appending, and not once at the closing tag. CDATA content is literal: <![CDATA[&amp;]]> means the five characters &amp; and must not turn into an ampersand. Decoding the joined text would get that wrong, and it would also join "&am" and "p;" across a comment into an entity that the document never contained. So ordinary slices go through decodeEntities, and CDATA content is appended as it stands.

An unterminated CDATA section needs a decision. The loop already breaks when a "<" has no matching ">", keeping whatever has been stored, and I treat a missing "]]>" in the same way. Today such a section ends at any later ">", so <string><![CDATA[x></string> yields an empty value. Afterwards that entry is absent, while entries before it remain. That is the more honest result, because the rest of the input belongs to a section that never closes.

For numeric references I parse the digits with std::from_chars into a std::uint32_t, base 16 after "&#x" and base 10 after "&#". It accepts no sign for an unsigned type and reports overflow, so a very long number is rejected instead of wrapping around to some other character. The reference counts only if the digits are followed directly by ";". I don't search for the semicolon first: on input consisting of many "&#" pairs and no semicolon, each search would run to the end of the slice, and files of up to 1 << 20 bytes are allowed. Parsing the digits stops at the first character that is not one.

Not every number is a character. XML permits tab, line feed, carriage return and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. References outside these, such as &#0; or &#xD800;, decode to nothing, and the helper returns 0 so that the existing entity loop handles the text as before. This keeps embedded null characters and lone surrogates out of the results, at least where references are concerned. An uppercase "&#X26;" is not valid XML either, and it stays as written.

With the new lines, Caf&#233; gives "Caf" followed by the bytes C3 A9, and &#x1F600; gives F0 9F 98 80. The R&D Tools example gives its full text, "a > b" comes back intact, and the comment example gives "Photo Viewer". For &#38;lt; the result is the four characters "&lt;", because the index moves past the whole reference and the produced ampersand is not examined again. Keys go through the same content, so a key written with a reference or in CDATA can be looked up by its real name.

The public interface does not change. I know of a fuzz target that parses input, writes the strings out, parses them again and compares the two strings() maps. That property should still hold if its writer escapes ampersands and angle brackets, which it probably does, since values containing them can already arise from the predefined entities. It is still worth checking, because CDATA makes such values easier to reach.

Tests should pin down each form in a value and at least one in a key: two comments in one string, CDATA containing ">", "<" and an entity, and CDATA next to ordinary text. For references they should cover one result for each UTF-8 length from one to four bytes, plus a missing semicolon, an overflowing number, zero and a surrogate, all of which stay as written. A last case should place a good entry before an unterminated CDATA section and expect that entry alone.

@@ -5,17 +5,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace serifane::linuxos {
 
 namespace {
 
+// Whether XML allows the code point in a document at all.
+bool isXmlCharacter(std::uint32_t codePoint) {
+  return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD || (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+         (codePoint >= 0xE000 && codePoint <= 0xFFFD) || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character named by the numeric reference at the start of the text ("&#233;",
+// "&#xE9;") and returns the reference's length; 0 when there is none or it names no character.
+std::size_t decodeCharacterReference(std::string_view text, std::string& decoded) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hexadecimal = text.substr(2).starts_with('x');
+  const char* const first = text.data() + (hexadecimal ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t codePoint = 0;
+  // Stops at the first non-digit, so a missing semicolon never costs a search of the whole text.
+  const auto [end, error] = std::from_chars(first, last, codePoint, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !isXmlCharacter(codePoint)) return 0;
+  appendUtf8(decoded, codePoint);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 std::string decodeEntities(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string decoded;
   for (std::size_t i = 0; i < text.size();) {
+    if (const auto length = decodeCharacterReference(text.substr(i), decoded); length != 0) {
+      i += length;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, character] : kEntities) {
       if (text.substr(i).starts_with(entity)) {
@@ -38,22 +86,35 @@
   std::vector<std::string_view> open;
   const auto inTopDictionary = [&open] { return open.size() == 2 && open[0] == "plist" && open[1] == "dict"; };
   std::optional<std::string> pendingKey;
+  // The decoded text since the last element tag. Comments and CDATA sections do not end it.
+  std::string text;
   std::size_t position = 0;
   while (position < xml.size()) {
     const auto start = xml.find('<', position);
     if (start == std::string_view::npos) break;
-    const auto text = xml.substr(position, start - position);
+    text += decodeEntities(xml.substr(position, start - position));
     if (xml.substr(start).starts_with("<!--")) {
       const auto end = xml.find("-->", start);
       position = end == std::string_view::npos ? xml.size() : end + 3;
+      continue;
+    }
+    static constexpr std::string_view kCdataStart = "<![CDATA[";
+    if (xml.substr(start).starts_with(kCdataStart)) {
+      const auto literal = start + kCdataStart.size();
+      const auto end = xml.find("]]>", literal);
+      if (end == std::string_view::npos) break;
+      text += xml.substr(literal, end - literal);  // entities mean nothing in here
+      position = end + 3;
       continue;
     }
     const auto end = xml.find('>', start);
     if (end == std::string_view::npos) break;
     position = end + 1;
     auto tag = xml.substr(start + 1, end - start - 1);
-    // The XML declaration and the doctype carry nothing.
+    // The XML declaration, processing instructions and the doctype carry nothing and end no text.
     if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    // Any element tag ends the text before it; only a closing tag has a use for it.
+    const auto content = std::exchange(text, {});
 
     const bool closing = tag.starts_with('/');
     if (closing) tag.remove_prefix(1);
@@ -72,10 +133,10 @@
     if (!inTopDictionary()) continue;
     // A child of the top dictionary has just ended: a key, or the value of the pending key.
     if (name == "key" && closing) {
-      pendingKey = decodeEntities(text);
+      pendingKey = content;
       continue;
     }
-    if (name == "string" && pendingKey) plist.strings_[*pendingKey] = closing ? decodeEntities(text) : "";
+    if (name == "string" && pendingKey) plist.strings_[*pendingKey] = closing ? content : "";
     pendingKey.reset();
   }
   return plist;
